Each meter line repeats the same two chores at its call site: it tests whether output is disabled, and it passes the prefix as a raw pointer to match a leading %ls. A line that forgets either one prints when it should be silent, loses its prefix or misreads its arguments, and the compiler does not object. The rule for when progress is reported is also buried in the counting code. Please restructure the meter's printing so that the output switch and the prefix are handled once for every line, and the reporting rule stands by itself. Printed text and timing must stay exactly as they are.

The meter prints four kinds of line: started, stopped, the limit and the progress. Today start, stop and setLimit each test m_bOutputDisabled before calling writeLine, and meterProgress returns early on the same flag. All four formats also begin with %ls, and all four calls pass m_sPrefix.c_str() as the first variable argument. The function that every line goes through, writeLine, knows nothing of either rule. It formats what it is given and hands the result to TELKConsoleOutput.

That split is fragile because writeLine takes C variable arguments. If a new line leaves out the prefix argument but keeps the leading %ls, the call still compiles and the formatter reads whatever comes next as a pointer. If a new line leaves out the flag test, it prints while output is supposed to be off. Neither slip is caught by the compiler, so the safe arrangement is one where a meter method cannot make them.

I will therefore move both rules into writeLine. It returns at once while output is disabled, formats only the caller's own text, puts the prefix in front and writes the result. The declared signature can stay exactly as it is, because only the meaning of the format changes: it now describes the text after the prefix. start then passes just its display string, stop passes no argument at all, and setLimit passes just the number.

I considered replacing the variable arguments altogether, by building each line from OdString pieces. The progress line needs %2.2lf and the limit line needs %d, so some formatting call would remain anyway, and a typed layer over three small arguments seems more machinery than the problem deserves. The display string therefore still goes in as a raw pointer, and the comment on writeLine keeps saying so.

The prefix could also stay inside the formatting step, but joining it afterwards is simpler, since the caller's format and arguments then go through formatV untouched. I start the line from m_sPrefix.c_str() rather than copying the OdString itself. A %ls conversion stops at the first null character, and building from the raw pointer stops at the same place, so even an odd prefix with an embedded null prints as it does now. A percent sign in the prefix is harmless today because the prefix is an argument, and it stays harmless because the prefix never becomes part of a format.

The prefix and the text must still go out in a single write. Two calls to TELKConsoleOutput would be shorter to code, but they would allow other output to land between the prefix and its text. So writeLine joins them into one OdString first, and TELKConsoleOutput receives one complete line per call, as it does at present.

meterProgress is the one method that has to keep its own look at the flag. After printing, it stores the current position as the reported one, and that must not happen for a line that was never shown. If it relied on writeLine alone, a step taken while output is off could move m_nReportedPosition, and the first step after enabling might stay silent where it prints today. I keep the early return there and extend its comment with that reason, because otherwise the test looks redundant.

The rest of meterProgress mixes counting with the decision to print. I will move the percentage into percentOf, the comparison into isReportDue and the 0.7 into a named constant, all local to this source file. The arithmetic keeps the same order of operations, so the rounding should not shift. With a limit of 200 and the prefix "[app] ", step 1 stands at 0.5 percent and prints nothing under both versions. Step 2 reaches 1.0 and prints "[app] Progress: 1.00%". Step 3 is only 0.5 points further and stays silent, and step 4 prints "[app] Progress: 2.00%".

A limit of 0 deserves the same care. After the first step the position is 1 and the reported position is 0, so the current percentage is an infinity and the reported one is a NaN. Their difference is a NaN, the comparison with 0.7 is false, and no line appears. isReportDue keeps that comparison in the same direction. Writing it the other way round, as a test for "not far enough", would turn the NaN case into a printed line. A negative limit gives a falling percentage and stays silent in both versions.

For the other lines, take the same prefix and setLimit(200). The present call formats "%lsMeter Limit: %d\n" with two arguments and prints "[app] Meter Limit: 200". Afterwards the format is "Meter Limit: %d\n" with one argument, and the joined line reads the same. With output disabled nothing prints in either version, while setLimit still resets both counters first. Callers that set a prefix and enable output before a run have nothing to adapt.

Tests should pin the four texts with a prefix and with an empty one, and a prefix containing a percent sign. They should also check that every line is silent while output is disabled, and that steps counted during that time let the first enabled step print once the distance exceeds 0.7 points. A run with a limit of 200 covers the spacing, and a limit of 0 covers the NaN case. The opening comment of the source also has to change, since it describes the prefix and the switch as shared by the meter methods.

@@ -1,9 +1,10 @@
 /*
  * Counts the steps of a long operation and prints its progress, opens drawing files and keeps one
- * pattern manager. The meter methods share the counters, the prefix and the output switch, and
- * their lines go through writeLine to TELKConsoleOutput. Output starts disabled, so nothing is
- * printed before disableOutput(false). setLimit has to come before the steps it measures, because
- * it sets both counters back to 0; start and stop leave them alone.
+ * pattern manager. The meter methods share the counters, and each gives writeLine only the text of
+ * its own line; writeLine applies the output switch, adds the prefix and hands the line to
+ * TELKConsoleOutput. Output starts disabled, so nothing is printed before disableOutput(false).
+ * setLimit has to come before the steps it measures, because it sets both counters back to 0;
+ * start and stop leave them alone.
  */
 #include "TELKExHostAppServices.h"
 
@@ -12,6 +13,28 @@
 
 #include <climits>
 #include <cstdarg>
+
+namespace {
+
+// The percentage has to move by more than this many points from the last printed one before the
+// next progress line.
+const double kReportStep = 0.7;
+
+// The part of the limit that the position makes up, in percent. A limit of 0 gives an infinity,
+// or a NaN when the position is 0 too.
+double percentOf(OdInt32 position, OdInt32 limit) {
+  return double(position) / double(limit) * 100.0;
+}
+
+// Whether the position is far enough past the reported one for a line. With a limit of 200, step 1
+// stands at 0.5% and prints nothing; step 2 reaches 1.0%, prints and becomes the reported
+// position, so step 4 prints next.
+bool isReportDue(OdInt32 position, OdInt32 reportedPosition, OdInt32 limit) {
+  // A limit of 0 makes the difference a NaN, and the comparison is false: no line.
+  return percentOf(position, limit) - percentOf(reportedPosition, limit) > kReportStep;
+}
+
+}  // namespace
 
 TELKExHostAppServices::TELKExHostAppServices() = default;
 TELKExHostAppServices::~TELKExHostAppServices() = default;
@@ -51,36 +74,30 @@
 }
 
 void TELKExHostAppServices::start(const OdString& displayString) {
-  if (!m_bOutputDisabled)
-    writeLine(OD_T("%ls------- Started %ls\n"), m_sPrefix.c_str(), displayString.c_str());
+  writeLine(OD_T("------- Started %ls\n"), displayString.c_str());
 }
 
 void TELKExHostAppServices::stop() {
-  if (!m_bOutputDisabled) writeLine(OD_T("%ls------- Stopped\n"), m_sPrefix.c_str());
+  writeLine(OD_T("------- Stopped\n"));
 }
 
 void TELKExHostAppServices::meterProgress() {
   // Counting stops at the largest count rather than wrapping into a negative one.
   if (m_nPosition < INT_MAX) ++m_nPosition;
   // Steps are counted while output is off but the reported position stays, so the first step after
-  // enabling may print at once.
+  // enabling may print at once. writeLine would drop the line by itself, but the reported position
+  // must not move for a line that nobody saw.
   if (m_bOutputDisabled) return;
-  // With a limit of 200, step 1 stands at 0.5% and prints nothing; step 2 reaches 1.0%, prints and
-  // becomes the reported position, so step 4 prints next.
-  const double percent = double(m_nPosition) / double(m_nLimit) * 100.0;
-  const double reported = double(m_nReportedPosition) / double(m_nLimit) * 100.0;
-  // A limit of 0 gives a NaN here, and the comparison is false: no line.
-  if (percent - reported > 0.7) {
-    writeLine(OD_T("%lsProgress: %2.2lf%%\n"), m_sPrefix.c_str(), percent);
-    m_nReportedPosition = m_nPosition;
-  }
+  if (!isReportDue(m_nPosition, m_nReportedPosition, m_nLimit)) return;
+  writeLine(OD_T("Progress: %2.2lf%%\n"), percentOf(m_nPosition, m_nLimit));
+  m_nReportedPosition = m_nPosition;
 }
 
 void TELKExHostAppServices::setLimit(int max) {
   m_nLimit = max;
   m_nPosition = 0;
   m_nReportedPosition = 0;
-  if (!m_bOutputDisabled) writeLine(OD_T("%lsMeter Limit: %d\n"), m_sPrefix.c_str(), max);
+  writeLine(OD_T("Meter Limit: %d\n"), max);
 }
 
 void TELKExHostAppServices::setPrefix(const OdString& prefix) {
@@ -91,13 +108,19 @@
   m_bOutputDisabled = disable;
 }
 
+// Prints one meter line, or nothing while output is disabled. The format covers the text after the
+// prefix, with its newline; the prefix is added here.
 // Text arguments must be raw pointers: %ls reads a wide-character pointer from the variable
 // arguments, not an OdString.
 void TELKExHostAppServices::writeLine(const OdChar* format, ...) {
+  if (m_bOutputDisabled) return;
   OdString text;
   va_list args;
   va_start(args, format);
   text.formatV(format, args);
   va_end(args);
-  TELKConsoleOutput::write(text);
+  // Joined first, so that the prefix and its text go out in one write.
+  OdString line(m_sPrefix.c_str());
+  line += text;
+  TELKConsoleOutput::write(line);
 }
